A long sub-report is a blind spot in a report's run. While it lays out its rows, the main report's progress callback and its runProgress signal stay silent, so the program has no chance to process events there, and a Stop on the main report does not reach the sub-report. The user's answers get lost as well. After a No to a question the sub-report asks, the main report's declined() stays false, and a Yes about text cut at the page edge leaves its edgeLossAccepted() false. A sub-report's progress, a stop and these answers should count for the main report's run.

The gap starts in Hooks, the object through which the layout engine talks to one report. rowsDone calls m_r.m_progress and emits m_r.runProgress, where m_r is the report this Hooks object was made for. For a sub-report that is the child. The program sets its callback and connects its handler on the main report, so unless a layout wires up the child itself, the child's progress reaches nobody.

Stop has the same shape. The flag that stopRequested reads belongs to one report, and layoutSubReport hands the child only a width, a connection and a text measure. Even if the main report's m_stopRequested becomes true while the child is running, the child never learns of it. A handler that wants to press Stop at that moment is not called in the first place.

The answers get lost on the way up. decline() sets m_declined on the report it is called on and throws RunDeclined, which unwinds to the Run of the main report. That catch clears the model and returns an empty string, but it does not touch m_declined. If the child asked the question, the main report ends with no pages, no failure and declined() false. By the contract of declined(), its caller is then free to show a preview of nothing.

askPrintAnyway has the milder version of this. A Yes with Loss::PageEdge sets m_edgeLossAccepted on the child alone. The caller that prints the pages asks the main report for edgeLossAccepted(), gets false, and may put the same question to the user a second time.

The natural fix would be a parent pointer in the child, or one more parameter on layoutAsSubReport. Both change the class declaration, and other code may call that public function with its present three arguments. Hooks is a nested class, so it already has access to the private members of both reports, and layoutSubReport is the point where both are at hand. I therefore solve it there, with a scope object that lives exactly as long as the child's layout.

That object, SubReportRun, puts its own function into the child's m_progress. When the child's rows are counted, this function first runs the callback the child had of its own, if any, and then tells the parent's progress. The child's own runProgress signal still follows, because the child's Hooks emits it after the callback. Anyone who listens to a child today keeps hearing from it.

The parent's signal carries a number, and it must not be the child's. A receiver of runProgress expects the rows of the report it is connected to, so Hooks keeps its last count in m_rowsDone and repeats it while a child reports. Suppose the main report has counted 20 rows and its sub-report then calls rowsDone(50). Under the present lines only the child emits runProgress(50), and the main report says nothing. Under the new lines the main report's callback runs and it emits runProgress(20), and then the child emits runProgress(50). If the main report has counted nothing yet, its signal carries 0.

The stop is read after those callbacks, because they are where it is usually given. If the parent's stopRequested() is true and the child's flag is not yet set, the child's m_stopRequested becomes true, and the engine finds it through the child's stopRequested as it would for any report. I assume that the band layout checks that flag as the page layout probably does. This still has to be checked in the engine, since nothing here can force it to end a band early.

A stop that is passed on must not stick to the child. The child object can be laid out again for the next row of its parent, or in a second run, and a leftover flag would cut it short for no reason. SubReportRun therefore remembers whether it set the flag itself, and clears it only in that case. A child that was stopped by its own handler keeps its flag, as it does today.

For the edge answer I start the child from the parent's m_edgeLossAccepted and copy the child's value back when its layout ends. Starting from the parent's value means that the copy back cannot lose a Yes the parent already has. It also overwrites a Yes left in the child by an earlier run, which would otherwise leak into this one. A Yes to a Loss::Other question still sets nothing.

For the No, the simplest correct place is the catch of RunDeclined in Run: whoever threw it, this is the run that was declined, so m_declined becomes true there. decline() keeps setting the flag on its own report. With a sub-report's question answered No, Run returns an empty string and pageCount() is 0 both before and after, but declined() goes from false to true. A No to a question of the main report itself gives the same result as now.

Nested sub-reports need no extra code. A grandchild's function calls the child's tellProgress, which runs the child's m_progress, and that is the function lent by the main report. This first passes the main report's stop to the child, and the grandchild then reads it from the child. The edge answer travels up one level each time a layout ends.

The restoring belongs in a destructor, because a child's layout can end by RunDeclined or by a ReportError as well as normally. If the lent function outlived its object, the child would hold a dangling this. For the same reason the object must not be copied, and it cannot be a const local, since it records the passed-on stop in a member. One limit remains: a child that calls setProgress on itself while it is being laid out loses that callback when its earlier one is put back. I accept this, because the usual time to set a callback is before the run.

Tests should use a main report with a sub-report of enough rows to be counted. One should expect the main report's runProgress to arrive during the child with the main report's count, and the child's own callback to work again afterwards. Another should call Stop from that signal and check that wasStopped() on the child is false once the run is over. Two more, with a scripted message host, should answer No and Yes to a page-edge question asked in the child, and read declined() and edgeLossAccepted() on the main report.

@@ -3,7 +3,9 @@
  * state, opens a read-transaction guard and hands a Hooks object to the layout engine, which calls
  * back for the report's events, fetches rows through fetchRows and moves the current row that
  * value() reads. The connection and the prepared statement are opened on first use and kept for
- * later runs; a sub-report shares its parent's connection when the connection strings match. A
+ * later runs; a sub-report shares its parent's connection when the connection strings match. While
+ * it is laid out it is part of its parent's run: its progress is told as the parent's too, a Stop
+ * of the parent reaches it, and what the user answers to its questions counts for the parent. A
  * failure thrown during the run becomes Run's returned message and leaves an empty page model.
  */
 #include "reportlib/ReportBase.h"
@@ -244,25 +246,79 @@
     bool stopRequested() const override { return m_r.m_stopRequested; }
     void rowsDone(int rows) override
     {
+        // The count is kept, because the progress of a sub-report is told with it too.
+        m_rowsDone = rows;
+        tellProgress();
+    }
+    Band layoutSubReport(ReportBase& child, Length width) override
+    {
+        // Until the band is laid out, the child's progress, stop and answers are tied to this run.
+        SubReportRun childRun(*this, child);
+        // The child adopts this report's connection only when its own connection string is the
+        // same, and this report's measure only when it has none of its own.
+        return child.layoutAsSubReport(width, m_r.m_dataConnection, measure());
+    }
+    std::shared_ptr<const platform::TextMeasure> measure() const override
+    {
+        return m_r.m_measure ? m_r.m_measure : platform::TextMeasure::standard();
+    }
+
+private:
+    // Tells whoever follows this report's run that it goes on, with the rows of this report laid
+    // out at its last count (0 before the first).
+    void tellProgress()
+    {
         // The progress callback runs before the signal, both in the middle of the run; either may
         // call Stop, whose flag the engine reads through stopRequested.
         if (m_r.m_progress)
             m_r.m_progress();
-        emit m_r.runProgress(rows);
-    }
-    Band layoutSubReport(ReportBase& child, Length width) override
-    {
-        // The child adopts this report's connection only when its own connection string is the
-        // same, and this report's measure only when it has none of its own.
-        return child.layoutAsSubReport(width, m_r.m_dataConnection, measure());
-    }
-    std::shared_ptr<const platform::TextMeasure> measure() const override
-    {
-        return m_r.m_measure ? m_r.m_measure : platform::TextMeasure::standard();
-    }
-
-private:
+        emit m_r.runProgress(m_rowsDone);
+    }
+
+    // Makes a sub-report part of its parent's run for as long as the object lives. The child gets
+    // its own callback and flags back however its layout ends, exceptions included.
+    class SubReportRun {
+    public:
+        SubReportRun(Hooks& parent, ReportBase& child)
+            : m_parent(parent), m_child(child), m_ownProgress(std::move(child.m_progress))
+        {
+            m_child.m_progress = [this] { childRowsDone(); };
+            // Starting from the parent's answer, the child can only add a Yes to it.
+            m_child.m_edgeLossAccepted = m_parent.m_r.m_edgeLossAccepted;
+        }
+        ~SubReportRun()
+        {
+            m_child.m_progress = std::move(m_ownProgress);
+            // A stop passed on ends with this run; one the child was given itself stays.
+            if (m_stopPassedOn)
+                m_child.m_stopRequested = false;
+            m_parent.m_r.m_edgeLossAccepted = m_child.m_edgeLossAccepted;
+        }
+        SubReportRun(const SubReportRun&) = delete;
+        SubReportRun& operator=(const SubReportRun&) = delete;
+
+    private:
+        void childRowsDone()
+        {
+            if (m_ownProgress)
+                m_ownProgress();
+            m_parent.tellProgress();
+            // Read after the callbacks, which are where a stop is usually given. A parent that is
+            // a sub-report itself has its own parent's stop by now.
+            if (m_parent.stopRequested() && !m_child.m_stopRequested) {
+                m_child.m_stopRequested = true;
+                m_stopPassedOn = true;
+            }
+        }
+
+        Hooks& m_parent;
+        ReportBase& m_child;
+        std::function<void()> m_ownProgress;
+        bool m_stopPassedOn = false;
+    };
+
     ReportBase& m_r;
+    int m_rowsDone = 0;
 };
 
 namespace {
@@ -276,7 +332,8 @@
 {
     m_declined = true;
     // The exception unwinds through the layout engine to Run, which treats RunDeclined as an
-    // ending with no pages and no failure.
+    // ending with no pages and no failure. From a sub-report that is the Run of the main report,
+    // which then counts as declined too.
     throw RunDeclined{};
 }
 
@@ -285,7 +342,8 @@
     if (question.isEmpty())
         return;
     // Any answer but Yes declines the run. After a Yes to a page-edge question, m_edgeLossAccepted
-    // stays true for the rest of the run, even if later questions concern other losses.
+    // stays true for the rest of the run, even if later questions concern other losses. A
+    // sub-report's Yes is handed to its parent when its layout ends.
     if (showMessage(platform::printAnywayRequest(question)) != platform::MsgAnswer::Yes)
         decline();
     m_edgeLossAccepted = m_edgeLossAccepted || loss == Loss::PageEdge;
@@ -322,6 +380,8 @@
         LayoutEngine(hooks).layoutPages(m_model);
         return {};
     } catch (const RunDeclined&) {
+        // Where a sub-report asked the question, decline() has set the flag on that report only.
+        m_declined = true;
         m_model = PageModel();
         return {};
     } catch (const ReportError& error) {
